The tests for the Procon label dialog leave gaps around an unfinished CNPJ. A refused one is only tried with a click on OK, never with Enter, and nothing checks that the digits survive the warning or that thirteen digits are still too few. Leaving the dialog is only tried with Cancela, after nothing was typed in that showing. Please cover these cases, along with Escape and the close box, and check that what was typed before leaving is offered again. An operator who loses typed data would otherwise go unnoticed. The dialog itself must not change.

The weak spot is how the tests treat a CNPJ that the operator has not finished. In the table of typed CNPJs, a refused row carries `nullptr` instead of an expected text. The table therefore records that the form says no, but it has no place for what the field holds at that moment. The lambda answers the warning box, checks that `form` is still visible and clears the CNPJ at once, so the state right after the refusal is never examined.

Take the row that types `1234`. Under the present lines the click on `BitBtn1` brings up the warning, its text is stored, `form.isVisible()` is checked, and `Cnpj()->clear()` wipes the field. After `Execute`, `CnpjText` must be the blank mask. If the form threw the four digits away while refusing them, each of these checks would still hold, although the operator would have to start typing again.

With the new lines the same row expects `12.34 .   /    -  ` straight after the warning, before the field is cleared. The text follows from the pattern: two digits fill the first group, the other two begin the second group, and blanks stand for the missing digits. In the same way `1a2b3` must read `12.3  .   /    -  `, because the letters are not taken and three digits remain. The final check for the blank mask stays, since the field is still cleared before the scripted Ok.

The table also lacks the boundary. Its refused rows hold four and three digits, so a form that accepted a CNPJ with only the last digit missing would pass. I add `1234567800019`, which has thirteen digits and reads `12.345.678/0001-9 ` with one trailing blank. It sits directly beside the row with all fourteen digits, so the two rows together pin the limit from both sides.

To express this, `text` becomes the expected reading for every row, and a separate `refused` flag says whether the form must object. I considered keeping `nullptr` as the marker and adding a third string for the refused reading. That would leave two text fields of which only one applies to any row. With the flag, `text` always means what the field reads once the keys are typed, and the condition for the final check becomes simpler as well.

The way of confirming matters too. A refused row is confirmed only through the button, while an operator who has just typed digits is likely to press Enter. `DialogAnswers.h` sends Enter to the focused widget, so this takes a different route into the dialog than clicking `BitBtn1`. Both should end in the same refusal, because `ProconForm.h` states that `accept` is refused while the CNPJ is only partly typed. I confirm each refused row first with Enter and then with OK, and I check the warning, the visibility and the digits after each attempt.

Enter comes first because the focus is then certainly in the CNPJ field, where the Tab from Nome has just put it. After a warning box the focus is probably still there, but I do not want the Enter case to depend on that. The click on OK does not need any particular focus, so it can safely follow.

This sequence is needed in two tests, so I move it into the fixture as `ConfirmRefused`. It clears `warning`, arranges the answer to the message box, confirms, and then checks the result. The order matters: the answer has to be arranged before the confirmation, because the box probably runs its own event loop inside the click or the key press. `warning` becomes a fixture member, so the callback writes to something that lives as long as the test and not to a local variable of the helper.

`TypeCnpj` moves to the fixture for the same reason. It still clears the field, presses Tab on Nome and asserts that the focus is in the CNPJ field, so the check of the focus order is not lost. It relies on Nome holding the focus when it is called, and its comment says so. I deliberately do not set the focus to Nome inside it, because that would hide a showing that starts somewhere else.

The second gap is leaving without OK. The loop that shows the dialog again goes through `Cancela` and `Ok` only, although `TAnswer` also offers `Escape` and `CloseBox`. I add both to that loop, with `Ok` last. The existing expression `answer == TAnswer::Ok` already gives the right result for them, namely that `Execute` returns false. I also check `CnpjText` after each answer there, since the present lines check only the name and the date once the dialog has closed.

That loop still does not show what happens to values typed in the very showing that is dismissed, because its lambda types nothing. A dialog that restored the earlier values on Cancela would pass it. The header says that the form is filled only when it is made, so that what was typed is offered at every later showing. A new test therefore gives a different name, CNPJ and date in three showings and leaves them with Cancela, Escape and the close box in turn.

The CNPJs in that test are unfinished on purpose. The refusal belongs to confirming, so it must not hold back an operator who wants to leave. For the Escape showing, `12345678` must read `12.345.678/    -  ` afterwards, and the date of 2 January 2000 must come back as `EncodeDate(2000, 1, 2)`, which is 36527. Because the values differ from one showing to the next, a form that restored the previous ones would fail.

One more showing follows the three dismissals. It expects the last name and the thirteen digits to be on offer again, and confirms them unchanged with OK. They must be refused, because surviving a dismissal does not make a CNPJ complete. The lambda then clears the field and types all fourteen digits, and this time `Execute` must return true with `12.345.678/0001-95`. Here the keys go directly to `Cnpj()` and not through `TypeCnpj`, since the focus after the warning need not be on Nome.

I leave the dialog as it is, because these expectations follow from its header and from what the tests already require. The blank pattern and the warning text become the fixture constants `BlankCnpj` and `IncompleteCnpj`, since each is now needed in more than one place and a blank miscounted in a copy would be hard to spot. Accepted rows keep their check that `warning` is empty, so I clear the member at the start of every row. Otherwise the text from a refused row would carry over into the next accepted one.

@@ -32,6 +32,39 @@
     QLineEdit* Cnpj() const { return Child<QLineEdit>(form, "CNPJ"); }
     QDateEdit* Data() const { return Child<QDateEdit>(form, "Data"); }
 
+    // What CnpjText gives while no digit is typed, and the warning for a partly typed CNPJ.
+    static constexpr const char* BlankCnpj = "  .   .   /    -  ";
+    static constexpr const char* IncompleteCnpj =
+        "CNPJ incompleto: digite os 14 dígitos ou deixe o campo em branco.";
+
+    // Types a new CNPJ, coming from Nome, which must hold the focus. Tabbing out of Nome checks
+    // the focus order and also puts the cursor in the CNPJ field, where the keys then go.
+    void TypeCnpj(const char* typed)
+    {
+        Cnpj()->clear();
+        QTest::keyClick(Nome(), Qt::Key_Tab);
+        ASSERT_EQ(form.focusWidget(), Cnpj());
+        QTest::keyClicks(Cnpj(), typed);
+    }
+
+    // Confirms a partly typed CNPJ: the warning box is answered and its text kept, and the form
+    // must still be up, with the digits typed so far.
+    void ConfirmRefused(TAnswer confirm, const char* text)
+    {
+        warning.clear();
+        AnswerModal<QMessageBox>([this](QMessageBox& box) {
+            warning = box.text();
+            box.accept();
+        });
+        Answer(form, confirm);
+        EXPECT_EQ(warning, IncompleteCnpj);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.CnpjText(), text);
+    }
+
+    // The text of the last warning box that ConfirmRefused answered.
+    QString warning;
+
     // One dialog for the whole test; the showing tests rely on it keeping its values between
     // Execute calls.
     TProconFrm form;
@@ -53,7 +86,7 @@
     EXPECT_EQ(form.NomeText(), "");
     // An untouched CNPJ reads as the mask's separators with blanks where the fourteen digits go,
     // not as an empty string.
-    EXPECT_EQ(form.CnpjText(), "  .   .   /    -  ");
+    EXPECT_EQ(form.CnpjText(), BlankCnpj);
     // The date starts as today's day number.
     EXPECT_EQ(form.DataValue(), Today());
 }
@@ -67,47 +100,36 @@
     const struct
     {
         const char* typed;
-        const char* text; // nullptr: refused
+        const char* text; // what the field reads once the keys are typed
+        bool refused;
     } cases[] = {
-        {"", "  .   .   /    -  "},
-        {"1234", nullptr},
-        {"1a2b3", nullptr},
-        {"12345678000195", "12.345.678/0001-95"},
-        {"123456789012345678", "12.345.678/9012-34"},
+        {"", BlankCnpj, false},
+        {"1234", "12.34 .   /    -  ", true},
+        {"1a2b3", "12.3  .   /    -  ", true},
+        {"1234567800019", "12.345.678/0001-9 ", true},
+        {"12345678000195", "12.345.678/0001-95", false},
+        {"123456789012345678", "12.345.678/9012-34", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        QString warning;
+        warning.clear();
         WhenShown(
             form,
             [&] {
-                Cnpj()->clear();
-                // Tabbing out of Nome checks the focus order and also puts the cursor in the CNPJ
-                // field, where the keys then go.
-                QTest::keyClick(Nome(), Qt::Key_Tab);
-                ASSERT_EQ(form.focusWidget(), Cnpj());
-                QTest::keyClicks(Cnpj(), c.typed);
-                // For a refused row OK is pressed first: the warning box is answered and its text
-                // kept, and the form must still be up. The field is then cleared so the scripted
-                // Ok closes the dialog with an empty CNPJ.
-                if (c.text == nullptr) {
-                    AnswerModal<QMessageBox>([&](QMessageBox& box) {
-                        warning = box.text();
-                        box.accept();
-                    });
-                    Child<QPushButton>(form, "BitBtn1")->click();
-                    EXPECT_TRUE(form.isVisible());
+                TypeCnpj(c.typed);
+                // A refused row is refused by Enter in the field and by OK alike. The field is
+                // then cleared so the scripted Ok closes the dialog with an empty CNPJ.
+                if (c.refused) {
+                    ConfirmRefused(TAnswer::Enter, c.text);
+                    ConfirmRefused(TAnswer::Ok, c.text);
                     Cnpj()->clear();
                 }
             },
             TAnswer::Ok);
         EXPECT_TRUE(form.Execute());
         // A refused row ends with the blank mask, since the field was cleared before Ok.
-        EXPECT_EQ(form.CnpjText(), c.text != nullptr ? c.text : "  .   .   /    -  ");
-        EXPECT_EQ(warning,
-                  c.text != nullptr
-                      ? ""
-                      : "CNPJ incompleto: digite os 14 dígitos ou deixe o campo em branco.");
+        EXPECT_EQ(form.CnpjText(), c.refused ? BlankCnpj : c.text);
+        EXPECT_EQ(warning, c.refused ? IncompleteCnpj : "");
     }
 }
 
@@ -131,7 +153,8 @@
     // 36526 is the day number DataValue gives for 1 January 2000, the date set above.
     EXPECT_EQ(form.DataValue(), 36526);
 
-    for (const TAnswer answer : {TAnswer::Cancela, TAnswer::Ok}) {
+    for (const TAnswer answer :
+         {TAnswer::Cancela, TAnswer::Escape, TAnswer::CloseBox, TAnswer::Ok}) {
         WhenShown(
             form,
             [&] {
@@ -144,11 +167,60 @@
                 Cnpj()->setFocus(); // the next showing starts on Nome again
             },
             answer);
-        // Cancela makes Execute return false, yet the values stay for the next showing.
+        // Cancela, Escape and the close box make Execute return false, yet the values stay for
+        // the next showing.
         EXPECT_EQ(form.Execute(), answer == TAnswer::Ok);
+        EXPECT_EQ(form.CnpjText(), "12.345.678/0001-95");
         EXPECT_EQ(form.NomeText(), "Distribuidora Silva");
         EXPECT_EQ(form.DataValue(), 36526);
     }
+}
+
+// Only confirming asks for a whole CNPJ: the operator may leave with a partly
+// typed one, and what was typed before leaving is offered again.
+TEST_F(ProconFormTest, ADismissedShowingKeepsWhatWasTypedEvenAPartOfTheCnpj)
+{
+    const struct
+    {
+        TAnswer answer;
+        const char* nome;
+        const char* typed;
+        const char* text;
+        int day; // of January 2000
+    } cases[] = {
+        {TAnswer::Cancela, "Fornecedor A", "1234", "12.34 .   /    -  ", 1},
+        {TAnswer::Escape, "Fornecedor B", "12345678", "12.345.678/    -  ", 2},
+        {TAnswer::CloseBox, "Fornecedor C", "1234567800019", "12.345.678/0001-9 ", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nome);
+        WhenShown(
+            form,
+            [&] {
+                Nome()->clear();
+                QTest::keyClicks(Nome(), c.nome);
+                TypeCnpj(c.typed);
+                Data()->setDate(QDate(2000, 1, c.day));
+            },
+            c.answer);
+        EXPECT_FALSE(form.Execute());
+        EXPECT_EQ(form.NomeText(), c.nome);
+        EXPECT_EQ(form.CnpjText(), c.text);
+        EXPECT_EQ(form.DataValue(), EncodeDate(2000, 1, c.day));
+    }
+
+    // The thirteen digits left by the close box are still refused, until the CNPJ is whole.
+    WhenShown(
+        form,
+        [&] {
+            EXPECT_EQ(Nome()->text(), "Fornecedor C");
+            ConfirmRefused(TAnswer::Ok, "12.345.678/0001-9 ");
+            Cnpj()->clear();
+            QTest::keyClicks(Cnpj(), "12345678000195");
+        },
+        TAnswer::Ok);
+    EXPECT_TRUE(form.Execute());
+    EXPECT_EQ(form.CnpjText(), "12.345.678/0001-95");
 }
 
 // A full CNPJ and a supplier's usual name show whole: with the cursor at
